USBConnection promises to say when it has finished looking for a device that was attached before watching began, but no test covers that promise. Cover it both with a matching dongle already attached and with none, including the order relative to the match, because an owner relies on this to tell "none attached" from "not looked yet".

The USBConnection constructor takes an optional fifth argument, presentReported. It runs on the loop once a device that was attached when watching began has been told to the delegate. The corvane test, like the others here, constructs its connection with only pid, vid, hid and loop, and then plugs the dongle. A connection that dropped the callback, or ran it before the match, would therefore still pass. The promise matters because an owner that hears of completion too early would conclude that no headset is attached.

What needs checking is order, and RecordingDelegate already keeps arrivals and removals in a single events list for that purpose. I let the callback append "presentReported" to the same list. A separate counter or flag would show that the callback ran, but not whether it ran after "matched". USBDelegate has no method for this event, so the entry has to come from a lambda that the test passes to the constructor. The comment above RecordingDelegate speaks only of arrivals and removals, so it has to mention the third kind of entry.

Take a rondel3 dongle plugged before a connection for 0x1003 and 0x38C2 is created. With four constructor arguments, running the loop leaves {"matched"}, which says nothing about completion. With the callback passed, the expected list is {"matched", "presentReported"}. With nothing plugged, the four-argument form leaves an empty list, whereas the new case expects {"presentReported"} and a null device().

The case without a device should go one step further and plug the dongle after the first look. The list must then be {"presentReported", "matched"}, which also shows that a later arrival does not trigger the callback again. I run the loop before that plug, so that the dongle clearly arrives after the look and the result does not depend on how the manager treats a device plugged in between. In both cases the delegate is set right after construction and before the loop runs. That is early enough, because callbacks arrive only on the loop.

@@ -15,7 +15,8 @@
 namespace {
 
 // Arrivals and removals share one list so that a test can compare their order as well as their
-// number.
+// number. A test that passes a presentReported callback lets it add its own entry here, to compare
+// it with them.
 struct RecordingDelegate : USBDelegate {
     std::vector<std::string> events;
     std::vector<USBReportData> reports;
@@ -67,6 +68,29 @@
     hid.plug(rondel3);
     loop.runPending();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"matched", "removed", "matched"}));
+}
+
+TEST_F(USBConnectionTest, PresentReportedFollowsTheMatchOfADeviceAlreadyAttached) {
+    hid.plug(dongle(HeadsetSubtype::rondel3));
+    USBConnection connection(0x1003, 0x38C2, hid, loop,
+                             [this] { delegate->events.emplace_back("presentReported"); });
+    connection.setDelegate(delegate);
+    loop.runPending();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"matched", "presentReported"}));
+}
+
+TEST_F(USBConnectionTest, PresentReportedComesOnceEvenWithNoDeviceAttached) {
+    USBConnection connection(0x1003, 0x38C2, hid, loop,
+                             [this] { delegate->events.emplace_back("presentReported"); });
+    connection.setDelegate(delegate);
+    loop.runPending();
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"presentReported"});
+    EXPECT_EQ(connection.device(), nullptr);
+
+    // A dongle that arrives after the first look is matched without a second "presentReported".
+    hid.plug(dongle(HeadsetSubtype::rondel3));
+    loop.runPending();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"presentReported", "matched"}));
 }
 
 TEST_F(USBConnectionTest, WithoutADelegateTheDeviceIsStillKept) {
